The energy tests look at single states of a part: the processor's charge in STOP mode, and how long the SD card is unpowered. If the meter loses a span in another state or counts it twice, these checks can still pass. We want both board runs to confirm that every channel's states account for the whole run, in time and in charge, and the long run to confirm that the board's awake and asleep charge together match the sum of the channels. A small case with hand-computed figures should also cover a current that varies within one state and a span that is still open.

The STOP mode check takes the meter's charge for state 1 of the `mcu` channel and compares it with `stop_amps * asleep`. The card test reads `time_in(card, 0, end)`, which is the time in state 0 alone. Both are useful checks against an outside measure of the sleep, but neither looks at what the meter booked to the channel's other states.

`EnergyMeter` keeps one charge and one time per state, plus the span that is still open. Every channel starts in its first state at time 0, so the times of its states must add up to the moment asked about, with no gap and no overlap. The per-state charges must likewise add up to the figure that `charge` gives for the whole channel. These two rules need no datasheet figure and no log parsing, so they can cover every channel, including those the tests never name.

Take the card run, which ends at 4 minutes, or 240 s. Suppose the meter books 150 s to state 0 but only 80 s to all the other states together. The present reading of state 0 gives 150 s and says nothing about the missing 10 s. With the new check the sum is 230 s against an `end` of 240 s, so `EXPECT_EQ` fails and prints the channel's name.

I put the rule in one helper, `expect_states_add_up`, because both board runs need it and so does a meter without a board. The alternative is to write an expected duration for each remaining state. That needs more knowledge of each model and still leaves out any channel that nobody lists. The helper walks `channels()` and the length of `states`, so a new part is covered as soon as it is attached. It returns the charge of all channels, which the long run can then compare with the board's own account.

That comparison is a separate question. `BoardEnergy` divides the board's charge by whether the processor is awake or in STOP mode, while the meter divides it by channel and state. Both describe the same run, so `charge_awake(end) + charge_asleep(end)` should equal the helper's total. The awake and asleep sums are probably integrated from the meter's total current rather than channel by channel, so rounding can differ, and I allow 0.1 % of the total. This catches charge that the awake and asleep account misses, though not charge booked to the wrong one of the two.

Time is held in `Nanos`, an unsigned integer, so the sum of the state times can be compared with `end` exactly. Charge is floating point, so it needs a tolerance: a billionth of the channel's charge, plus 1e-12 C so that a channel that draws nothing still has a sensible bound. The check on the long run comes after the STOP mode check, and in the card run it sits inside the loop, so it holds for both supply settings.

The board runs do not make it easy to say which branch of the meter was exercised, so I also want a case with figures that can be worked out by hand. A part is off until 2 s, then on at its declared 0.5 A, and from 5 s on at 0.25 A without leaving the state. At 7 s the second span is still open, and the charge is 3 × 0.5 + 2 × 0.25 = 2.0 C over 5 s. An implementation that charged the whole 5 s at 0.5 A would give 2.5 C and fail.

The same case then turns the part off at 9 s and asks again at 12 s. The on state must now hold 3 × 0.5 + 4 × 0.25 = 2.5 C, and the off state 2 s from the start plus 3 s at the end, which is 5 s. This pins down that closing a span keeps what the earlier query counted as open, and that returning to a state adds to its time rather than replacing it. The meter itself needs no change, since these expectations follow from what its interface promises.

@@ -39,6 +39,27 @@
     since = t;
   }
 };
+
+// The states of each channel account for the whole run: their times add up
+// to it and their charges to the channel's. Returns all channels' charge.
+double expect_states_add_up(const sim::EnergyMeter& meter, Nanos end) {
+  double total = 0;
+  for (std::size_t i = 0; i < meter.channels().size(); ++i) {
+    const auto& channel = meter.channels()[i];
+    int ch = static_cast<int>(i);
+    Nanos time = 0;
+    double charge = 0;
+    for (int state = 0; state < static_cast<int>(channel.states.size()); ++state) {
+      time += meter.time_in(ch, state, end);
+      charge += meter.charge(ch, state, end);
+    }
+    double whole = meter.charge(ch, end);
+    EXPECT_EQ(time, end) << channel.name;
+    EXPECT_NEAR(charge, whole, 1e-9 * whole + 1e-12) << channel.name;
+    total += whole;
+  }
+  return total;
+}
 
 // Two mains outages with a key press in the first: the modem boots, idles,
 // publishes and runs its GNSS, the board sleeps and wakes, the LEDs blink.
@@ -118,11 +139,34 @@
   // The processor in STOP mode, at the figure for the regulator it left on.
   double stop_amps = meter.channels()[static_cast<std::size_t>(mcu)].amps[1];
   EXPECT_NEAR(meter.charge(mcu, 1, end), stop_amps * asleep, 0.01 * stop_amps * asleep);
+  // The board's charge awake and asleep is that of all its channels.
+  double total = expect_states_add_up(meter, end);
+  EXPECT_NEAR(board.energy().charge_awake(end) + board.energy().charge_asleep(end), total, 0.001 * total);
 }
 
 }  // namespace
 
 namespace {
+
+// The meter by itself: a span still open counts up to the moment asked
+// about, and a state whose current varies is charged at each one in turn.
+TEST(EnergyMeter, AStatesChargeFollowsItsCurrentAndCountsTheOpenSpan) {
+  sim::EnergyMeter meter;
+  int part = meter.add_channel("part", {{"off", 0.0}, {"on", 0.5}});
+  meter.set(part, 1, 2 * sim::kSec);
+  meter.set(part, 1, 5 * sim::kSec, 0.25);
+  // 3 s at 0.5 A, then 2 s of the open span at 0.25 A.
+  const Nanos open = 7 * sim::kSec;
+  EXPECT_EQ(meter.time_in(part, 1, open), 5 * sim::kSec);
+  EXPECT_NEAR(meter.charge(part, 1, open), 2.0, 1e-9);
+  EXPECT_NEAR(expect_states_add_up(meter, open), 2.0, 1e-9);
+  // The span closes after 4 s; "off" goes on from its first 2 s.
+  meter.set(part, 0, 9 * sim::kSec);
+  const Nanos end = 12 * sim::kSec;
+  EXPECT_EQ(meter.time_in(part, 0, end), 5 * sim::kSec);
+  EXPECT_NEAR(meter.charge(part, 1, end), 2.5, 1e-9);
+  EXPECT_NEAR(expect_states_add_up(meter, end), 2.5, 1e-9);
+}
 
 // A card on the EN_PWR rail draws nothing while the board sleeps with its
 // rails off; one powered throughout draws its standby current.
@@ -135,6 +179,7 @@
     const Nanos end = 4 * 60 * sim::kSec;
     board.run_until(end);
     const auto& meter = board.energy().meter();
+    expect_states_add_up(meter, end);
     int card = meter.find("sdcard");
     double asleep = seconds(board.sleep_meter().totals().asleep);
     ASSERT_GT(asleep, 60.0);
